The signature tests say little about refusal of well-formed input that does not belong together. A mismatch is shown for a different message only. No test alters the signature, uses another valid key, or has a zero byte in the message. The check that a signature over the raw digest bytes fails accepts any error, so a malformed input would satisfy it too. Please cover these cases and make the raw-digest check insist on the mismatch error. The order table should also include a key and a signature that are too long, and a signature with an odd number of digits.

These tests treat verify_update_signature as a function of three texts: key, message and signature. The table handles malformed input well, but a refusal of well-formed input comes down to one row, in which the message "x" meets a signature made for the empty message. The signature and the key can be wrong in the same well-formed way, and nothing exercises that. Since this function decides whether an announced update is believed, I want each of its three inputs to be shown to matter.

The second weakness is in the test about the digest text. It ends with EXPECT_FALSE on ok(), which is satisfied by any error at all. Suppose over_raw came out with 126 digits instead of 128. The function would answer "Invalid Ed25519 signature length (must be 64 bytes)", the expectation would hold, and the test would have said nothing about which bytes the signature covers. The claim is only proved if the refusal is the mismatch itself.

The same test also ignores the return value of sodium_hex2bin. The raw array starts zeroed, so if the conversion failed early, sign would cover 32 zero bytes. That signature would not verify against the digest text either, so the test would still pass without ever signing the digest's bytes. Wrapping the call in ASSERT_EQ with 0 closes this, because libsodium returns 0 when it has parsed the whole input.

For the mismatch I add a small helper, expect_mismatch, which asserts the failure and compares the start of the message with "Ed25519 cryptographic signature mismatch: ". I keep to the prefix because the existing table leaves the detail after the colon open, and I have no reason to fix it now. The prefix becomes a constant, kMismatch, which the table row for "x" uses as well, so the wording stands in one place. I could add the new cases as table rows instead, but the table is about the order of the checks and works from the published signature. The new cases need a signature made on the spot and a starting point that is known to pass.

The new test therefore signs one message with the test key, asserts that the untouched inputs verify, and then changes one input at a time. The opening assertion matters: without it, a verifier that refused everything would satisfy the rest of the test. The message is nine bytes long, "image", a zero byte and "one". The length is given explicitly, since building the string from the literal alone would stop at the zero.

That zero byte is there for a reason. If the verifier ever read the message as a C string, "image\0one" and "image\0two" would look identical to it, and so would plain "image". With the full view, all three are different messages, so the signature for the first must produce the mismatch error for the other two. If the signed message itself were cut short during verification, the opening assertion would fail, because sign passes message.size() to libsodium.

For the signature I replace one hexadecimal digit at position 0 and, separately, one at position 64. An Ed25519 signature has two 32-byte halves, so those positions fall in the first and the second half. The replacement is '1' if the digit is '0' and '0' otherwise, so the digit always changes and the text remains 128 valid digits. Here I only require a failure, not the mismatch text. A library may reject an altered half as malformed before it compares anything, and the interface does not promise which reason it gives.

For the key I derive a second key pair from a seed filled with ones, using crypto_sign_seed_keypair, which the shared sign helper calls too. An arbitrary 64-digit string would be a poor choice, because it might not be a point on the curve and would then fail at the key check. A derived public key gets past that check, so the refusal has to come from the signature. Its hexadecimal form comes from result_and_text::lower_hex, and I include that header directly instead of relying on another header to bring it in.

The table has gaps of its own around length. It tries a key of 62 digits and a signature of 126, each one byte short, but nothing too long. I add a key of 66 digits, which is 33 bytes, paired with the signature "nothex". It should report the key length, which also pins that check ahead of the signature's decoding. On the signature side, valid_signature with "00" appended is 65 bytes and is paired with the message "x", so the length error has to win over the mismatch. A signature cut to 127 digits should give "Invalid signature hex: Odd number of digits", the same decoder reason that the odd key already gets.

The comment above the table explains what the digit counts mean, so it should also mention 66 and 130 digits. The opening comment speaks of one last test that signs a digest itself, which is no longer accurate once another test signs too, so I reword it. The function under test needs no change. These expectations rest on its declared interface, on the messages already fixed here and on how Ed25519 behaves.

@@ -1,8 +1,8 @@
 /*
  * Checks how an update's signature is verified: hex key, message and hex signature go in, and
  * success or the first error comes out. A published vector shows that a good signature passes, a
- * table fixes the order of the checks and their messages, and a last test signs a digest itself to
- * settle which bytes the signature covers.
+ * table fixes the order of the checks and their messages, and the other tests sign for themselves to
+ * show that a changed message, signature or key is refused and which bytes the signature covers.
  */
 #include "self_update/signature.hpp"
 
@@ -11,8 +11,10 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "helpers.hpp"
+#include "result_and_text/text.hpp"
 #include "verify/digest.hpp"
 
 namespace self_update {
@@ -25,6 +27,16 @@
 constexpr const char* kRfcSignature =
     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b4"
     "6bd25bf5f0595bbe24655141438e7a100b";
+
+// How the refusal of a well-formed signature starts; the detail after it is left open.
+constexpr std::string_view kMismatch = "Ed25519 cryptographic signature mismatch: ";
+
+// Expects a refusal by the signature check itself, not by the checks of form that precede it.
+void expect_mismatch(std::string_view key, std::string_view message, std::string_view signature) {
+  const auto result = verify_update_signature(key, message, signature);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message().substr(0, kMismatch.size()), kMismatch);
+}
 
 TEST(VerifyUpdateSignature, AcceptsTheRfcVectorInEitherCase) {
   EXPECT_TRUE(verify_update_signature(kTestPublicKey, "", kRfcSignature).ok());
@@ -48,19 +60,24 @@
   };
   // Rows with two faults fix the order: a bad key is reported even when the signature is "nothex".
   // Lengths count decoded bytes, so 62 digits make a key of 31 and 126 digits a signature of 63,
-  // each one short.
+  // each one short. The key of 66 digits and the signature of 130 are one byte too long.
   const Case cases[] = {
       {"zz" + std::string(62, '0'), "", "nothex",
        "Invalid public key hex: Invalid character 'z' at position 0"},
       {std::string(63, 'a'), "", valid_signature, "Invalid public key hex: Odd number of digits"},
       {std::string(62, 'a'), "", valid_signature,
        "Invalid Ed25519 public key length (must be 32 bytes)"},
+      {std::string(66, 'a'), "", "nothex", "Invalid Ed25519 public key length (must be 32 bytes)"},
       {off_curve, "", "nothex", "Invalid Ed25519 verifying key point: "},
       {kTestPublicKey, "", "0g", "Invalid signature hex: Invalid character 'g' at position 1"},
       {kTestPublicKey, "", valid_signature.substr(0, 126),
        "Invalid Ed25519 signature length (must be 64 bytes)"},
       {kTestPublicKey, "", "", "Invalid Ed25519 signature length (must be 64 bytes)"},
-      {kTestPublicKey, "x", valid_signature, "Ed25519 cryptographic signature mismatch: "},
+      {kTestPublicKey, "", valid_signature.substr(0, 127),
+       "Invalid signature hex: Odd number of digits"},
+      {kTestPublicKey, "x", valid_signature + "00",
+       "Invalid Ed25519 signature length (must be 64 bytes)"},
+      {kTestPublicKey, "x", valid_signature, std::string(kMismatch)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -79,12 +96,42 @@
   EXPECT_TRUE(verify_update_signature(kTestPublicKey, digest, sign(digest)).ok());
 
   std::array<unsigned char, 32> raw{};
-  sodium_hex2bin(raw.data(), raw.size(), digest.data(), digest.size(), nullptr, nullptr, nullptr);
+  ASSERT_EQ(sodium_hex2bin(raw.data(), raw.size(), digest.data(), digest.size(), nullptr, nullptr,
+                           nullptr),
+            0);
   // The length is passed explicitly because raw digest bytes may include a zero, which would end a
   // C string early.
   const std::string over_raw =
       sign(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
-  EXPECT_FALSE(verify_update_signature(kTestPublicKey, digest, over_raw).ok());
+  expect_mismatch(kTestPublicKey, digest, over_raw);
+}
+
+// Starts from three inputs that pass together and changes one of them at a time.
+TEST(VerifyUpdateSignature, RefusesAChangedMessageSignatureOrKey) {
+  // A check that read the message as a C string would miss what follows the zero byte.
+  const std::string message("image\0one", 9);
+  const std::string signature = sign(message);
+  ASSERT_TRUE(verify_update_signature(kTestPublicKey, message, signature).ok());
+
+  expect_mismatch(kTestPublicKey, std::string_view("image\0two", 9), signature);
+  expect_mismatch(kTestPublicKey, "image", signature);
+
+  // One digit in each half of the signature. The reason is left open, since a library may also
+  // refuse a changed half as malformed.
+  for (const std::size_t position : {std::size_t{0}, std::size_t{64}}) {
+    SCOPED_TRACE(position);
+    std::string changed = signature;
+    changed[position] = changed[position] == '0' ? '1' : '0';
+    EXPECT_FALSE(verify_update_signature(kTestPublicKey, message, changed).ok());
+  }
+
+  // Another key pair's public key, so that the key itself is sound.
+  std::array<unsigned char, 32> seed{};
+  seed.fill(1);
+  std::array<unsigned char, 32> other_key{};
+  std::array<unsigned char, 64> other_secret{};
+  crypto_sign_seed_keypair(other_key.data(), other_secret.data(), seed.data());
+  expect_mismatch(result_and_text::lower_hex(other_key), message, signature);
 }
 
 }  // namespace
